Captions with line feeds come out wrong in two ways. When the text is centred or right-aligned and drawn as one piece, its lines share one left edge instead of each being aligned. In a box too low for two lines, they also keep the full line spacing unless the text is wider than the box. Lay such a text out like a wrapped caption, including text passed straight to `DrawAlignedText`. A label given a `TextCut` should really stay on one line: show its line feeds as blanks, in its tip too. Text without line feeds must look as it does now.

The cause is that a text with line feeds is sometimes treated as one block. `DrawAlignedText` measures the whole text with `GetTextSize`, computes one `x` from `ts.cx`, and makes a single `DrawText` call. According to font.h, `GetTextSize` gives the widest line and the line count times the line height. According to draw.h, `DrawText` puts the lines of such a text one below the other. So only the widest line is really centred or right-aligned, and the shorter ones begin at its left edge.

`LayCaption` lets this happen in a one-line box. It calls `WrapTextLines` only when `tall` is true or when the text is wider than `r`. A text with a line feed that is narrow enough passes neither test, so `laid.lines` stays empty and the fallback stores the whole text as a single line. If the same text is a little wider than the box, it is wrapped and gets its tops from `CaptionTops`. The layout therefore depends on width, although the line feed asks for two lines in both cases.

Take a font of height 12 with line height 16, a box 200 wide and 24 high at the origin, and the centred text "Save\nas". Assume "Save" is 40 wide and "as" is 20 wide. `tall` is false because 24 is less than 32, and 40 is not more than 200, so the text stays whole. Its top is (24 - 32) / 2, which is -4, and its `x` is (200 - 40) / 2, which is 80. Both words start at 80, and the second line's box runs from 12 to 28, which is 4 below the box.

With the line feed as a third reason to wrap, `LayCaption` gets the lines "Save" and "as". label.h says that lines in a one-line box are drawn closer, at the font's height apart, which is 12 here. Centred in the box, the tops should then be -2 and 10. `DrawCaptionLines` aligns each line by its own width, so "Save" starts at 80 and "as" at 90. Only 2 pixels stand out at each side, and that should be the blank part of the line height.

Changing `LayCaption` alone is not enough, because `DrawAlignedText` is also called directly. The status line control does so with the text it shows. I therefore let `DrawAlignedText` detect a line feed, split the text with `WrapTextLines` at width 0, take the tops from `CaptionTops`, and pass both to `DrawCaptionLines`. text_wrap.h says that a width of 0 or less wraps only at line feeds, so this path never breaks a long line at a blank that the caller did not mark.

I could instead split the text by hand in `DrawAlignedText` and advance by the line height from the present top. That would mend the alignment but keep the wide spacing in a low box, and the file would have a second rule for where lines stand. Using the caption functions gives both entrances the same layout. The consequence is that a left-aligned text with line feeds also moves vertically in a low box when it is drawn directly, which is intended.

The two functions now call each other, so I have to be sure that this ends. `DrawCaptionLines` calls `DrawAlignedText` only when there is exactly one line, and a line produced by `WrapTextLines` contains no line feed. The second call therefore takes the plain path. A text that ends in a line feed, such as "Save\n", is the case to watch, because I still have to check whether `WrapTextLines` gives it an empty second line. Either answer works: one line is centred on its own, and two lines go through the loop.

A label with a `TextCut` needs a different answer. label.h promises that it stays on one line, yet `Paint` gives `FitText` the text with its line feeds, so the label can still draw several lines. A file name may legally contain a line feed on Linux, and the image viewer sets a middle cut on its current-image label, so this can probably occur in practice. Replacing each line feed with a blank before the call keeps the promise.

The replacement has to be one byte for one byte, because `from`, `to` and the other positions in `TextCut` are byte offsets into the label's text. Dropping the line feeds or collapsing runs of them would shift those offsets and cut the wrong part. `FitText` uses the text it receives for the tip, so the tip of a shortened label also reads on one line. The stored `text` is left alone, because the replacement works on a copy.

The expression that picks the left edge stands in both drawing functions, differing only in the width it uses. Since both must now agree for the same text, I move it into one local helper. For text without a line feed, `DrawAlignedText` still measures with `GetTextSize` and uses the same formulas for `x` and the top, so its position does not change. `LayCaption` also decides as before for such a text, because the new condition is false.

Tests should use a `Draw` that records its `DrawText` calls. For "Save\nas" in a low, wide box, I would expect two lines and two tops from `LayCaption`, and a separate `x` for each word when centred and when right-aligned. The same text given directly to `DrawAlignedText` should record the same calls. A label with a cut should record one call without a line feed, and a plain one-line caption should keep its present position. `FitCaption` builds on `LayCaption`, so a box too low even for the closer lines probably now ends in "…" with a tip, and that is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Places captions in a box and draws them. LayCaption splits the text into lines and has
  * CaptionTops give each its top; DrawCaptionLines draws that result, so with several lines both
- * vectors must be equally long. Label::Paint fits its text anew at each paint, through FitText for
- * a label kept on one line and through FitCaption otherwise.
+ * vectors must be equally long. A line feed always ends a line, and each line is aligned by its
+ * own width; DrawAlignedText lays a text with line feeds the same way. Label::Paint fits its text
+ * anew at each paint, through FitText for a label kept on one line, where line feeds become
+ * blanks, and through FitCaption otherwise.
  */
 #include "toolkit/gui/label.h"
 
@@ -13,13 +15,49 @@
 
 namespace tk {
 
+namespace {
+
+// Where a line `width` pixels wide starts when it is aligned in r.
+int AlignedLeft(const Rect& r, int width, Align align)
+{
+	if(align == ALIGN_LEFT)
+		return r.left;
+	if(align == ALIGN_RIGHT)
+		return r.right - width;
+	return r.left + (r.Width() - width) / 2;
+}
+
+bool HasLineFeed(const std::string& text)
+{
+	return text.find('\n') != std::string::npos;
+}
+
+// `text` with a blank in place of each line feed. Every other byte keeps its position, so the
+// byte offsets of a TextCut made for `text` hold for the result as well.
+std::string OnOneLine(std::string text)
+{
+	std::replace(text.begin(), text.end(), '\n', ' ');
+	return text;
+}
+
+} // namespace
+
 void DrawAlignedText(Draw& w, const Rect& r, const std::string& text, const Font& f, Color ink, Align align)
 {
 	if(text.empty())
 		return;
+	// One DrawText call would start all lines at the same x, whatever the alignment, so a text
+	// with line feeds is drawn as a caption. DrawCaptionLines hands a single line back to this
+	// function, but then without a line feed.
+	if(HasLineFeed(text)) {
+		CaptionLines laid;
+		laid.lines = WrapTextLines(text, f, 0); // 0: only at the line feeds
+		laid.tops = CaptionTops(static_cast<int>(laid.lines.size()), f, r);
+		DrawCaptionLines(w, r, laid, f, ink, align);
+		return;
+	}
 	Size ts = f.GetTextSize(text);
-	int x = align == ALIGN_LEFT ? r.left : align == ALIGN_RIGHT ? r.right - ts.cx : r.left + (r.Width() - ts.cx) / 2;
-	w.DrawText(x, r.top + (r.Height() - ts.cy) / 2, text, f, ink);
+	w.DrawText(AlignedLeft(r, ts.cx, align), r.top + (r.Height() - ts.cy) / 2, text, f, ink);
 }
 
 std::vector<int> CaptionTops(int n, const Font& f, const Rect& r)
@@ -52,7 +90,10 @@
 		return laid;
 	int lh = f.GetLineHeight();
 	bool tall = r.Height() >= 2 * lh;
-	if(tall || (r.Width() > 0 && f.GetTextSize(text).cx > r.Width()))
+	// A line feed asks for a second line even where the text is narrow enough for a one-line box:
+	// the lines must then be brought closer, as those of a text too wide for the box are.
+	bool split = tall || HasLineFeed(text);
+	if(split || (r.Width() > 0 && f.GetTextSize(text).cx > r.Width()))
 		laid.lines = WrapTextLines(text, f, r.Width());
 	// Without wrapping, or with a single wrapped line, the text stays as given, centred by its
 	// measured height.
@@ -73,8 +114,7 @@
 	}
 	for(size_t i = 0; i < laid.lines.size(); i++) {
 		const std::string& line = laid.lines[i];
-		int tw = f.GetTextWidth(line);
-		int x = align == ALIGN_LEFT ? r.left : align == ALIGN_RIGHT ? r.right - tw : r.left + (r.Width() - tw) / 2;
+		int x = AlignedLeft(r, f.GetTextWidth(line), align);
 		w.DrawText(x, laid.tops[i], line, f, ink);
 	}
 }
@@ -93,7 +133,9 @@
 	Font f = GetFont();
 	Color c = IsEnabled() || has_ink ? ink : SColorDisabled();
 	if(one_line) {
-		DrawAlignedText(w, r, FitText(*this, r, text, f, cut), f, c, align);
+		// A file name may hold a line feed; the label, and the tip FitText gives it, show a blank.
+		std::string line = OnOneLine(text);
+		DrawAlignedText(w, r, FitText(*this, r, line, f, cut), f, c, align);
 		return;
 	}
 	DrawCaptionLines(w, r, FitCaption(*this, r, text, f), f, c, align);
